On Windows, `Utf8ToGbk` converts a text one character at a time, even when the whole text is well-formed, and every character costs its own round of conversions and temporary strings. `GbkToUtf8` does the same kind of repeated work once a page holds a single code that cannot be mapped, because good characters are converted twice. Well-formed UTF-8 should convert whole, and a text with broken places should convert each good character to UTF-16 only once more after the whole-text attempt. The results must stay byte for byte what they are today, including one replacement for each broken sequence.

`Utf8ToGbk` walks its input sequence by sequence. For each one it calls `WideFrom`, looks at the resulting `std::wstring`, and then either appends `GbkReplacementCharacter` or calls `BytesFrom` for that one character. The comment justifies this by saying that arguments and literals are short. That holds for most literals, but the Qt layer passes whole strings through this function as well, so its input has no natural upper length.

`GbkToUtf8` already has the better shape: it tries the whole page first and walks only when a code cannot be mapped. Its walk is wasteful, though. Each character goes through `WideFrom` just to learn whether it converts, and that UTF-16 is thrown away. When a run ends, `flush_run` converts the same bytes to UTF-16 again before it produces UTF-8. One bad code in a long page therefore makes every good character in it pay twice, on top of the failed attempt at the whole page.

Both problems have the same cause: the UTF-16 of a character is treated as a test result and not as the intermediate text. If the walk collects UTF-16 in one `std::wstring`, with the replacement already in the right place, then a single `BytesFrom` call finishes the job. The run bookkeeping in `GbkToUtf8` disappears, because there are no longer any runs to remember.

For the walk I want a helper, `AppendCharacter`, that converts one character into a small array and appends it to the collected text. `Utf16PerCodePoint` is 2, which is enough for any single code point, so there is no need to ask for the length first or to build a string per character. It returns false and leaves the text alone when the conversion fails or yields a private-use character beyond the areas. Each caller then appends its own replacement and decides how far to advance.

The whole-text path in `Utf8ToGbk` needs care with characters beyond the Basic Multilingual Plane. Today such a character is recognised because its own conversion gives two UTF-16 units, and it becomes one `?`. In a whole text the two surrogates sit among other characters, and `BytesFrom` would probably put a default character in place of each, giving `??`. So `ReplaceCharactersWithoutGbk` turns each high surrogate into `?` and then erases the low surrogates. Strict UTF-8 conversion yields surrogates only in pairs, so each pair ends up as exactly one `?`. For `a😀b` both the present code and the new code give `a?b`.

The same function replaces private-use characters from U+E766 to U+F8FF with `?`, because the present loop refuses them through `HasPrivateUseBeyondTheAreas`, while Windows' code page 936 does have codes for some of them. Other characters without a GBK code need no treatment here: `BytesFrom` already turns them into `GbkReplacementCharacter`, as its comment says.

It is tempting to use the same substitution in `GbkToUtf8` when the whole page converts but contains such private-use characters. That would change results. `UnmappedGbkLength` takes two bytes only if the second byte is not ASCII, and FE50, one of the codes that Windows maps to a private-use character, has the ASCII letter `P` as its second byte. Today it reads as U+FFFD followed by `P`, whereas replacing in the UTF-16 would lose the `P`. The walk over bytes therefore has to stay for these pages.

Take the GBK bytes D6D0 FE50 CEC4, which are `中`, the unassigned code and `文`. At present there is one `WideFrom` call for the page, one each for `中`, FE50, `P` and `文`, and one more for each of the two runs, which makes seven, plus two `BytesFrom` calls. With the new walk there is one `WideFrom` call, four `AppendCharacter` calls and one `BytesFrom` call. Both ways give `中`, U+FFFD, `P`, `文`, because U+FFFD in the collected UTF-16 encodes to the same three bytes as `Utf8ReplacementCharacter`.

In the other direction, `中文` in UTF-8 costs two `WideFrom` and two `BytesFrom` calls today, and will cost one of each however long the text is. With a stray FF byte between the two characters, the whole-text attempt fails. The walk then appends `中`, a `?` and `文`, and one `BytesFrom` call gives `中?文`, as the present loop does. I keep `Utf8SequenceLength` as the step, so a broken sequence still takes the same number of bytes and does not swallow the character after it.

The whole-text attempt and the walk agree on what is well-formed: both use strict conversion, and well-formed UTF-8 splits into the same sequences either way. An empty text should still give an empty result, since `WideFrom` returns an empty string for it and `BytesFrom` returns early. Code page 936 keeps no state between characters, so converting them together gives the same bytes as converting them separately.

I considered giving `Utf8ToGbk` run tracking like the present `flush_run`, but that would copy the double conversion I want to remove. The price of collecting UTF-16 is that a page with a bad code holds its full intermediate text in memory at once. The path for a clean page already does so, and the string from the failed attempt goes out of scope before the walk starts, so I accept that. Reserving one unit per input byte is always enough, because neither encoding yields more UTF-16 units than it has bytes.

Signatures and results stay as they are, so callers need no change. Tests should pin down the places where a whole conversion could drift from the old loop: a supplementary character between ASCII letters, two of them in a row, U+E766 and U+F8FF in UTF-8 input, and a broken sequence at the start, in the middle and at the end. For GBK, a page mixing good characters with A2AB and FE50 covers both lengths that an unmapped code can take.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -15,6 +16,10 @@
 // private-use characters from U+E000 on.
 constexpr UINT GbkCodePage = 936;
 constexpr std::size_t Utf16PerCodePoint = 2;
+
+// The replacement characters of both directions as they stand in the UTF-16 between them.
+constexpr wchar_t WideUtf8Replacement = 0xFFFD;
+constexpr wchar_t WideGbkReplacement = GbkReplacementCharacter;
 
 // Windows' code page 936 also gives private-use characters to some eighty codes outside the
 // user-defined areas (A2AB, A6D9, FE50, …), which GBK leaves unassigned and glibc's CP936 does
@@ -33,6 +38,18 @@
     return std::any_of(wide.begin(), wide.end(), IsPrivateUseBeyondTheAreas);
 }
 
+// Puts one WideGbkReplacement in the place of each character beyond the Basic Multilingual
+// Plane (a surrogate pair, which has no GBK code) and of each private-use character beyond the
+// areas.
+void ReplaceCharactersWithoutGbk(std::wstring& wide)
+{
+    auto const starts_unmapped = [](wchar_t unit) {
+        return IS_HIGH_SURROGATE(unit) || IsPrivateUseBeyondTheAreas(unit);
+    };
+    std::replace_if(wide.begin(), wide.end(), starts_unmapped, WideGbkReplacement);
+    std::erase_if(wide, [](wchar_t unit) { return IS_LOW_SURROGATE(unit); });
+}
+
 // The UTF-16 of bytes in code page, or none when any of them cannot be converted.
 std::optional<std::wstring> WideFrom(UINT code_page, std::string_view bytes)
 {
@@ -45,6 +62,21 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length);
     return wide;
+}
+
+// Appends the UTF-16 of one character in code page to wide. False, with wide left as it was,
+// when the character cannot be converted or is a private-use character beyond the areas.
+bool AppendCharacter(std::wstring& wide, UINT code_page, std::string_view character)
+{
+    wchar_t units[Utf16PerCodePoint];
+    int const size = static_cast<int>(character.size());
+    int const length = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, character.data(), size, units,
+        static_cast<int>(Utf16PerCodePoint));
+    std::wstring_view const converted(units, static_cast<std::size_t>(std::max(length, 0)));
+    if (converted.empty() || HasPrivateUseBeyondTheAreas(converted))
+        return false;
+    wide += converted;
+    return true;
 }
 
 // The bytes of UTF-16 text in code page; a character the code page has no place for becomes
@@ -75,53 +107,45 @@
 std::string GbkToUtf8(std::string_view gbk)
 {
     // A page converts whole; only a text with a code that cannot be mapped is walked
-    // character by character, each run of good characters still converted in one call.
+    // character by character, and the UTF-16 collected on the way converted in one call.
     if (auto wide = WideFrom(GbkCodePage, gbk); wide && !HasPrivateUseBeyondTheAreas(*wide))
         return BytesFrom(CP_UTF8, *wide);
-    std::string utf8;
-    utf8.reserve(gbk.size() * 3 / 2);
-    std::size_t run_start = 0;
+    std::wstring wide;
+    wide.reserve(gbk.size());
     std::size_t position = 0;
-    auto flush_run = [&] {
-        if (position > run_start)
-            utf8 += BytesFrom(CP_UTF8, *WideFrom(GbkCodePage, gbk.substr(run_start, position - run_start)));
-    };
     while (position < gbk.size()) {
         std::string_view const rest = gbk.substr(position);
         std::size_t const length = GbkCharacterLength(rest);
-        if (auto wide = WideFrom(GbkCodePage, rest.substr(0, length));
-            wide && !HasPrivateUseBeyondTheAreas(*wide)) {
+        if (AppendCharacter(wide, GbkCodePage, rest.substr(0, length))) {
             position += length;
             continue;
         }
-        flush_run();
-        utf8 += Utf8ReplacementCharacter;
+        wide += WideUtf8Replacement;
         position += UnmappedGbkLength(rest);
-        run_start = position;
     }
-    flush_run();
-    return utf8;
+    return BytesFrom(CP_UTF8, wide);
 }
 
 Text Utf8ToGbk(std::string_view utf8)
 {
-    // Arguments and literals are short: each UTF-8 sequence is converted on its own, so that a
-    // broken one becomes one GbkReplacementCharacter wherever it stands.
-    Text gbk;
-    gbk.reserve(utf8.size());
-    std::size_t position = 0;
-    while (position < utf8.size()) {
-        std::string_view const rest = utf8.substr(position);
-        std::size_t const length = Utf8SequenceLength(rest);
-        position += length;
-        auto const wide = WideFrom(CP_UTF8, rest.substr(0, length));
-        // A character beyond the Basic Multilingual Plane (two UTF-16 units) has no GBK code.
-        if (!wide || wide->size() >= Utf16PerCodePoint || HasPrivateUseBeyondTheAreas(*wide))
-            gbk += GbkReplacementCharacter;
-        else
-            gbk += BytesFrom(GbkCodePage, *wide);
+    // A well-formed text converts whole; only a text with a broken sequence is walked sequence
+    // by sequence, so that a broken one becomes one GbkReplacementCharacter wherever it stands.
+    std::wstring wide;
+    if (auto whole = WideFrom(CP_UTF8, utf8)) {
+        wide = std::move(*whole);
+    } else {
+        wide.reserve(utf8.size());
+        std::size_t position = 0;
+        while (position < utf8.size()) {
+            std::string_view const rest = utf8.substr(position);
+            std::size_t const length = Utf8SequenceLength(rest);
+            if (!AppendCharacter(wide, CP_UTF8, rest.substr(0, length)))
+                wide += WideGbkReplacement;
+            position += length;
+        }
     }
-    return gbk;
+    ReplaceCharactersWithoutGbk(wide);
+    return BytesFrom(GbkCodePage, wide);
 }
 
 }
